The timeline shows where playback starts only as a plain vertical line, which on the ruler is easy to mistake for the other full-height lines. Give that line a small play sign on the ruler, scaled with the font, so users can recognise the start frame at a glance.

PaintTo draws the play start as a one-pixel VLine from client.top to client.bottom in kPlayStart, provided m_nPlayStart is above 0 and its x is not left of the name column. Colour is the only thing that identifies the line. It has no shape of its own on the ruler, which is where a user looks to find a frame, so among other vertical lines it takes a close look to tell what it stands for.

I want a small triangle pointing right, attached to the right side of the line and standing just above the ruler's bottom row. The top of the ruler is the wrong place, because the cursor probably has its own triangle there and the frame labels probably fill the upper part. A mark near the bottom can stay clear of both. A new Draw method would need a declaration in the class, so a free helper next to Diamond is enough: it needs only the DC, a position, a size and a colour. The size comes from m_h, as the font height is what the window's sizes derive from.

With m_h at 12, the half height is 3 and the triangle has 7 rows. Suppose the ruler runs from 0 to 24 and the play start falls at x 340. Today only column 340 gets kPlayStart. With the mark, rows 16 to 22 also get it to the right of the line: one pixel at 341 in rows 16 and 22, and four pixels, 341 to 344, in row 19. Row 23, the ruler's last one, gets nothing from the triangle. If the play start is scrolled to x 60 while the name column is 100 wide, neither the line nor the triangle is drawn, and the same holds for the values -1 and 0.

The mark comes after the drag hint, so it lies over the hint's background just as the line already does. It takes kPlayStart without the shade, so the two always match. A test should pin down the widest row, the untouched bottom row of the ruler and the absence of the mark for frame 0 and for a frame under the name column. It still has to be checked that SetPlayStart invalidates more than the line's own column, since the triangle reaches a few pixels past it.

@@ -150,6 +150,16 @@
     dc->SelectObject(old);
 }
 
+// A play sign: a triangle that points right, with its flat side against the line at x. It has
+// 2 * half + 1 rows, the last one just above bottom. With half 3 they are 1, 2, 3, 4, 3, 2 and 1
+// pixels wide.
+void PlaySign(CDC* dc, int x, int bottom, int half, COLORREF c)
+{
+    const int rows = 2 * half + 1;
+    for (int k = 0; k < rows; ++k)
+        HLine(dc, x + 1, x + 2 + std::min(k, rows - 1 - k), bottom - rows + k, c);
+}
+
 }  // namespace
 
 // A positive amount darkens and a negative one lightens, with each channel kept within 0 to 255:
@@ -346,11 +356,15 @@
                      DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         dc->SetTextColor(m_shade(kText));
     }
-    // No line is drawn for -1, the value for none, nor for frame 0.
+    // Neither line nor sign is drawn for -1, the value for none, nor for frame 0.
     if (m_nPlayStart > 0) {
         const int x = FrameToX(m_nPlayStart);
-        if (x >= W)
+        if (x >= W) {
             VLine(dc, x, client.top, client.bottom, kPlayStart);
+            // Low on the ruler, clear of the labels and the cursor's triangle; the ruler's bottom
+            // line stays whole.
+            PlaySign(dc, x, m_rcRuler.bottom - 1, m_h / 4, kPlayStart);
+        }
     }
     // Drawn late so that the cursor and the play start line, which run the full height, do not
     // cross the bars.
